Two tests in the folder library suite do not reliably put process-wide state back. The shared thumbnail test sets HOME to an empty string when the variable did not exist before, although unset and empty are different states. The simulated download test resets the shared clock and the default settings only in its last lines, so a failed fatal check leaves a stopped clock, a download setting and an unfinished download behind. Restore HOME exactly as it was, and have the download test clean up however it ends, so that one failure cannot disturb later tests.

Both problems concern state that belongs to the whole process and not to one test. The thumbnail test overwrites HOME for a single check of sharedThumbnailFolder and then writes a saved copy back. The download test installs a ManualClock as the shared clock and sets a simulated download time of 0.3 s through the standard user defaults. In both cases the restoring code works on the usual path and goes wrong on another one.

For HOME the cause is the type of the saved copy. It is a std::string that falls back to "" when getenv returns null, and the restore always calls setenv. If HOME is "/root" beforehand, the test puts "/root" back, which is right. If HOME is unset, the test leaves it set to "", so getenv returns a non-null pointer to an empty string from then on. Code that only checks for null, and then appends a relative folder to the value, would get a different path. With an optional string, "/root" still comes back as "/root", and an unset HOME is removed again with unsetenv.

In the download test the cause is where the cleanup stands. MainLoop::drain and Clock::setShared(nullptr) are the last two statements of the body, and a failed ASSERT returns from the test function at once. Suppose such a check fails while b.png is still on its way. Under the present lines the manual clock then stays installed with nobody left to advance it, and the setting of 0.3 s stays in force. Any later test in the same process that waits on the shared clock would see time standing still, and the failure would show up far from its origin.

I considered moving the reset into the fixture's TearDown, but that runs after the locals of the test body are gone. The request handlers refer to the mutex declared in the body, and restoring the system clock wakes waiters on the old one, as Clock.h says. An unfinished download could therefore run its handler against a mutex that no longer exists. The cleanup has to happen while those locals are still alive, so it belongs in a local object whose destructor does the work.

That object is AtScopeEnd, a small class that holds a std::function and calls it in its destructor. I declare the instance right after settle, because its function uses the manager, the clock, the defaults and settle itself. Locals are destroyed in reverse order, so everything the function refers to still exists when it runs. Copying is deleted, since a copy would run the cleanup twice.

Resetting the clock alone is not enough, so the cleanup also ends the downloads. The request lambda records each request identifier, and the cleanup cancels them all. ImageManager ignores identifiers it does not know, so cancelling requests that have already finished should do no harm. A running download stops only at its next step, so the cleanup settles the queue, advances the clock by 0.1 s, which is one step, and settles again. Only then does it drain the main loop and restore the system clock, in the same order as today. With b.png pending, the new lines end its download before the mutex goes away.

On the passing path little changes. The cleanup runs at the closing brace, after the last checks have released the mutex, so settling cannot block on it. The settings are cleared again and the manual clock moves one more step, but no check follows that could notice either. The expected values all stay as they are.

I am not adding a test for the cleanup itself, because exercising it needs a fatal check that fails on purpose. To try it by hand, I would make a fatal check fail after b.png has been requested, and confirm that the process neither hangs nor crashes in whatever runs next. For HOME, running the suite once with the variable removed from the environment covers the branch that matters.

@@ -335,6 +335,18 @@
     ASSERT_TRUE(writer->finish(&error)) << error.localizedDescription();
 }
 
+// Runs its function when the scope is left, also when a failed ASSERT returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // The colour at the middle of an image, as premultiplied R, G, B, A.
 std::array<int, 4> middleColour(const gfx::ImageRef& image) {
     std::vector<std::uint8_t> row(image->width() * 4);
@@ -413,11 +425,17 @@
     // Of these characters only the semicolon is encoded, as %3B.
     EXPECT_EQ(fileURIOfPath("/x/a(1)+b,c=d@e!$&'*:;~.png"), "file:///x/a(1)+b,c=d@e!$&'*:%3B~.png");
     ::unsetenv("XDG_CACHE_HOME");
-    // Copied before HOME is overwritten, so that it can be restored a few lines below.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Copied before HOME is overwritten, so that it can be restored a few lines below. A variable
+    // that did not exist is removed again and not set to "".
+    const char* home = std::getenv("HOME");
+    const auto savedHome = home ? std::optional<std::string>(home) : std::nullopt;
     ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(sharedThumbnailFolder(), fs::path("/home/someone/.cache/thumbnails/large"));
-    ::setenv("HOME", home.c_str(), 1);
+    if (savedHome) {
+        ::setenv("HOME", savedHome->c_str(), 1);
+    } else {
+        ::unsetenv("HOME");
+    }
     ::setenv("XDG_CACHE_HOME", cacheFolder().c_str(), 1);
 
     write(folder / "big.png", pngData(600, 300));
@@ -496,7 +514,7 @@
     write(folder / "a.png", pngData(8, 8));
     write(folder / "b.png", pngData(8, 8));
     auto clock = std::make_shared<fnd::ManualClock>();
-    // Process-wide, and therefore taken out again at the end of the test.
+    // Process-wide, and therefore taken out again however the test ends (see the cleanup below).
     fnd::Clock::setShared(clock);
     auto& defaults = fnd::UserDefaults::standard();
     // Makes each picture take 0.3 s to arrive when it is first requested over the network.
@@ -512,6 +530,8 @@
         std::optional<RequestInfo> info;
         ImageRequestID id = kInvalidImageRequestID;
     };
+    // Every request made, so that the cleanup can end those still running.
+    std::vector<ImageRequestID> requested;
     auto request = [&](const std::string& identifier, bool network) {
         // Shared with both handlers by value, so a callback that comes late still has a live
         // object to write to.
@@ -528,11 +548,27 @@
                                                     outcome->data = data.has_value();
                                                     outcome->info = info;
                                                 });
+        requested.push_back(outcome->id);
         return outcome;
     };
     // The download's steps and the data handlers run on the library's serial queue, put there by the request or
     // the clock's advance: once a block queued behind them has run, everything that fell due has run.
     auto settle = [&] { library->queue()->sync([] {}); };
+    // A failed ASSERT below may return while b.png is still on its way, and the handlers refer to
+    // the mutex above. So the downloads are ended here, before the locals go, and not in TearDown.
+    const AtScopeEnd cleanup([&] {
+        defaults.setArguments({});
+        for (const ImageRequestID id : requested) {
+            manager->cancelImageRequest(id);
+        }
+        // A cancelled download ends at its next step, which the clock has to reach.
+        settle();
+        clock->advance(0.1);
+        settle();
+        // Runs what is still queued on the main loop before the clock is taken away.
+        fnd::MainLoop::drain();
+        fnd::Clock::setShared(nullptr);
+    });
 
     // Without network access: in the cloud, with the error.
     auto refused = request("a.png", false);
@@ -589,7 +625,4 @@
         EXPECT_TRUE(local->data);
         EXPECT_TRUE(local->progress.empty());
     }
-    // Runs what is still queued on the main loop before the clock is taken away.
-    fnd::MainLoop::drain();
-    fnd::Clock::setShared(nullptr);
-}
+}
